When a binary proxy file cannot be read or written, the message often leaves out the cause. ReadBinaryProxy says "not found" even when the file's status could not be determined, and "cannot be read" does not say why. WriteBinaryProxy rejects a mesh without saying which count, vertex or triangle is at fault, and a failed write looks the same as a failed open. Both functions should give the system's reason where there is one, and the offending element or size. Existing wording should remain at the start of each extended message, and the same files and meshes should be accepted.

ReadBinaryProxy and WriteBinaryProxy report the reason for a failure only through their error string, so that string is all a user has to work with. At present several different causes collapse into one text. The code usually knows the difference at the moment it fails, because it holds an error_code, a loop position or a size, but it drops that knowledge when it assigns the message.

The most misleading case is the status check in ReadBinaryProxy. It tests fs::exists(status), which is false both for file_type::not_found and for file_type::none, the type used when the status could not be determined. The present comment even admits that the second case ends as "not found". If a parent folder may not be searched, the user is told that the file is missing and goes looking for a wrong path, while the real problem is a permission.

I want to separate these cases by type first and by error code second. The order matters, because fs::status may set fsError for a missing file as well, so testing fsError first would turn an ordinary missing file into a system message. With status.type() == fs::file_type::not_found tested first, a missing path still yields exactly "not found". A denied search then yields "cannot be read: Permission denied", where the part after the colon is whatever fsError.message() returns on that platform.

The size check has the same weakness on a smaller scale. One condition covers both a failing fs::file_size and a file above largest, and neither message carries a value. Once they are split, the first can add fsError.message() and the second can give both numbers. The limit is kHeaderSize plus 24 times kMaxBinaryProxyElements, which is 402653204 bytes. A file of 500000000 bytes gives "too large for a binary proxy file" today. It will give "too large for a binary proxy file: 500000000 bytes where at most 402653204 are allowed".

Opening and reading come next, and both currently end in a bare "cannot be read". The streams keep no error code of their own, so the only source for the reason is errno. The C++ standard does not promise that a stream leaves errno set, although common implementations do so because they sit on system calls. I therefore set errno to zero immediately before each operation, and a small helper, SystemReason, returns an empty string if it is still zero afterwards. In the worst case the message is the present one, and a stale value from earlier work is never reported as the cause.

A short read needs separate treatment. If the file shrinks between fs::file_size and file.read, no system call fails, so errno has nothing to say, but eof() is true and gcount() holds the number of bytes that arrived. A file measured at 68 bytes that ends after 40 will then report "cannot be read: it ended after 40 of 68 bytes". I use gcount() only in the end-of-file branch, because after a real read error the stream may not have recorded how much it got, and a wrong count would be worse than none. Testing the open before the buffer is created also avoids allocating up to the size limit for a file that cannot be opened.

On the writing side, the first check joins three conditions under "the mesh does not fit a binary proxy file". A mesh with seven entries in triangles is malformed, whereas one with too many vertices is merely too big, and the remedies differ. I keep the three conditions in their present order and let each one describe itself. Seven indices then give the old sentence followed by ": 7 vertex indices do not make whole triangles". The limits themselves do not move, so the comment about the lossless casts to 32 bits remains true.

The two loops over the mesh use range-based for, which is why the position is unavailable when a bad element turns up. Iterating by index fixes that. For a mesh with four vertices whose triangle element 7 is 9, the present text is "the mesh names a vertex it does not have". The new text continues with ": triangle 2 names vertex 9 of 4", since 7 / 3 is 2. For a non-finite point I give the vertex number and all three coordinates, because seeing which one is nan or inf helps to find the computation that produced it.

The last place is the output file, where open, write and flush share one message. A folder without write permission and a full disk look identical there. I separate the open from the write and flush, and append the system's reason to both. For the second failure I also give the number of bytes that were to be written, which is useful when space has run out. The reason is stored before the rest of the message is built, so that string allocation cannot disturb errno first.

An alternative would be to write these details to a log from inside this code. I reject it because the functions already have a channel for the reason, and the callers, among them the proxy shader and the mesh proxy command, take it from there. A log line would say the same thing twice or say it where nobody looks. Changing the signatures to return an error_code would affect every caller and still would not describe a bad vertex.

Compatibility rests on keeping each old phrase as the beginning of its extended message. The exception is an undetermined status, which changes from "not found" to "cannot be read" on purpose. A comparison of the whole text for one of the extended messages would notice the additions, so the existing tests still have to be checked for that. I leave the messages of ParseBinaryProxy alone, and the bytes written do not change.

Tests should pin that a missing path still gives exactly "not found" and a folder still gives "not a regular file". They should also check a mesh with seven indices, one with a nan coordinate at a known vertex, and one with an index out of range in a triangle other than the first, so that the division by three is really exercised. Writing into a folder that does not exist covers the open failure. There I would look for the quoted path and "it cannot be opened", and not for the system's wording, which depends on the platform.

@@ -1,10 +1,12 @@
 // Binary proxy files: reader with bounds checks, and writer.
 #include "mr/binary_proxy.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mr {
 namespace {
@@ -37,6 +39,15 @@
   uint32_t word;
   std::memcpy(&word, &value, sizeof word);
   PutWord(out, word);
+}
+
+// The system's reason for a stream operation that has just failed, as ": reason" to append to a
+// message. Streams keep no error code, so it comes from errno, which the caller sets to zero before
+// the operation; the result is empty if the operation left it at zero.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -104,11 +115,16 @@
   mesh = BinaryProxyMesh{};
   namespace fs = std::filesystem;
   std::error_code fsError;
-  // The error_code overload reports failure without throwing; a status that cannot be determined
-  // also ends as "not found".
+  // The error_code overload reports failure without throwing. It may set the code for a missing
+  // file too, so the type is tested first.
   const fs::file_status status = fs::status(path, fsError);
-  if (!fs::exists(status)) {
+  if (status.type() == fs::file_type::not_found) {
     error = "not found";
+    return false;
+  }
+  // The status could not be determined, for example in a folder that may not be searched.
+  if (fsError) {
+    error = "cannot be read: " + fsError.message();
     return false;
   }
   if (!fs::is_regular_file(status)) {
@@ -119,14 +135,30 @@
   // Both counts at their limit, 12 bytes per vertex plus 12 per triangle; this bounds the buffer
   // allocated before the header has been seen.
   const uint64_t largest = kHeaderSize + uint64_t{24} * kMaxBinaryProxyElements;
-  if (fsError || size > largest) {
-    error = fsError ? "cannot be read" : "too large for a binary proxy file";
-    return false;
-  }
+  if (fsError) {
+    error = "cannot be read: " + fsError.message();
+    return false;
+  }
+  if (size > largest) {
+    error = "too large for a binary proxy file: " + std::to_string(size) + " bytes where at most " +
+            std::to_string(largest) + " are allowed";
+    return false;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot be read" + SystemReason();
+    return false;
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot be read";
+  errno = 0;
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // The end of the file means that it shrank after its size was taken. The count is reliable only
+    // then, not after a read error.
+    if (file.eof())
+      error = "cannot be read: it ended after " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes";
+    else
+      error = "cannot be read" + SystemReason();
     return false;
   }
   return ParseBinaryProxy(bytes.data(), bytes.size(), mesh, error);
@@ -134,19 +166,31 @@
 
 bool WriteBinaryProxy(const std::string& path, const BinaryProxyMesh& mesh, std::string& error) {
   // These limits also make the casts of the counts to 32 bits below lossless.
-  if (mesh.vertices.size() > kMaxBinaryProxyElements || mesh.triangles.size() % 3 != 0 ||
-      mesh.triangles.size() / 3 > kMaxBinaryProxyElements) {
-    error = "the mesh does not fit a binary proxy file";
-    return false;
-  }
-  for (const miVector& p : mesh.vertices)
+  std::string misfit;
+  if (mesh.vertices.size() > kMaxBinaryProxyElements)
+    misfit = std::to_string(mesh.vertices.size()) + " vertices where at most " +
+             std::to_string(kMaxBinaryProxyElements) + " are allowed";
+  else if (mesh.triangles.size() % 3 != 0)
+    misfit = std::to_string(mesh.triangles.size()) + " vertex indices do not make whole triangles";
+  else if (mesh.triangles.size() / 3 > kMaxBinaryProxyElements)
+    misfit = std::to_string(mesh.triangles.size() / 3) + " triangles where at most " +
+             std::to_string(kMaxBinaryProxyElements) + " are allowed";
+  if (!misfit.empty()) {
+    error = "the mesh does not fit a binary proxy file: " + misfit;
+    return false;
+  }
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const miVector& p = mesh.vertices[v];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      error = "the mesh has a point that is not finite";
-      return false;
-    }
-  for (const uint32_t index : mesh.triangles)
-    if (index >= mesh.vertices.size()) {
-      error = "the mesh names a vertex it does not have";
+      error = "the mesh has a point that is not finite: vertex " + std::to_string(v) + " at (" + std::to_string(p.x) +
+              ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
+    if (mesh.triangles[i] >= mesh.vertices.size()) {
+      error = "the mesh names a vertex it does not have: triangle " + std::to_string(i / 3) + " names vertex " +
+              std::to_string(mesh.triangles[i]) + " of " + std::to_string(mesh.vertices.size());
       return false;
     }
   std::string out(kMagic, sizeof kMagic);
@@ -159,11 +203,20 @@
     PutFloat(out, p.z);
   }
   for (const uint32_t index : mesh.triangles) PutWord(out, index);
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Taken before the message is built, which could disturb errno; likewise below.
+    const std::string reason = SystemReason();
+    error = "cannot write \"" + path + "\": it cannot be opened" + reason;
+    return false;
+  }
+  errno = 0;
   // The flush pushes buffered bytes out now, so a write error that only shows up then is still
   // reported.
-  if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
-    error = "cannot write \"" + path + "\"";
+  if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
+    const std::string reason = SystemReason();
+    error = "cannot write \"" + path + "\": writing " + std::to_string(out.size()) + " bytes failed" + reason;
     return false;
   }
   return true;
